When SIGHUP, SIGINT or SIGTERM arrives while the event loop is running, the shell dies on the spot. Its windows are never closed, and buffered standard output is lost. Logging out or pressing Ctrl-C should instead close the open windows as if the user had closed them, then flush output and end. A window that does not close within a few seconds must not keep the program alive, and a second such signal should end it immediately. The parent process must still see death by that signal, and signals ignored at start must stay ignored.

The normal way out of the program is the last window going away. `on_window_destroyed` decrements `open_windows`, and at zero it sets `exit_requested` and an `exit_code` of 0. The loop in `run` then falls through to `std::fflush(stdout)` and returns. Nothing in that sequence deals with a signal.

SIGHUP, SIGINT and SIGTERM normally have the default action, which terminates the process from the kernel side. No "destroy" handler runs, the `while` loop never gets to test `exit_requested`, and the flush after it is never reached. These are also ordinary ways for a desktop program to end: a terminal closes, a developer presses Ctrl-C, or a service manager stops the session. An orderly close is therefore worth having here, in the code that owns the loop.

A plain signal handler is the wrong tool, because almost nothing in GTK may be called from one. GLib already solves this with `g_unix_signal_add`, which notes the signal and runs a callback on the main context. The callback therefore runs from `gtk_main_iteration_do` on the main thread, where touching windows is allowed. It only needs one more header from a library that GTK itself is built on.

The callback has to reach the windows, and today the shell keeps only a count of them. I replace `open_windows` with a vector of `GtkWidget*` in creation order. `create_configured_window` appends to it where it used to increment the count, and `on_window_destroyed` erases the widget it is given. The exit condition becomes an empty vector, which is true at the same moment as a count of zero. A vector is safer than a map by label, because two records with the same label would still count as two windows.

For the close itself I use `gtk_window_close` rather than destroying the windows at once. It goes through the same delete request as the window's close button, so whatever the window code does on a user's close probably happens here too. In GTK 3 it only queues that request, so the vector does not change while I iterate over it.

A polite request can be refused or left unanswered, for example if a page holds the close back or a modal dialog has the grab. I therefore start a timeout of 3 seconds. When it fires, it destroys whatever is left and sets `exit_requested` itself. Destroying one window could take a dependent window with it, so the loop takes the last element afresh each time instead of walking a copy that may hold dead pointers. It is also bounded by the initial size, so it cannot spin if a widget fails to leave the vector.

The exit status needs care. Returning 0 would tell the parent that the user quit normally, and returning 143 for SIGTERM is still a different status from death by signal. Shells and service managers distinguish the two. After the flush I therefore restore the default action and raise the same signal, so the parent sees what it sees today. The `return 128 + stop_signal` after that is reached only if the signal is blocked.

As an example, take one open window and a SIGTERM, which is signal 15 on Linux. Under the present lines the process is gone at once, `open_windows` is still 1, and anything buffered in `stdout` is lost. Under the new lines `stop_signal` becomes 15 and the window is asked to close. Its "destroy" handler empties the vector and sets `exit_requested`, the loop ends, `stdout` is flushed, and the process then dies by signal 15.

The second example is a program started under nohup, where SIGHUP is already ignored. `g_unix_signal_add` would replace that disposition, and closing the terminal would then stop a program that survives it today. Before watching a signal I therefore read its current action with `sigaction` and skip it unless it is `SIG_DFL`. For SIGHUP under nohup the source stays 0 and the signal remains ignored, exactly as now. The same check leaves alone a handler installed by anyone else.

A second signal should mean "now". As soon as the first one is handled, I remove all three signal sources, and GLib gives a signal its default action back when its last source goes. A second Ctrl-C during the three seconds then kills the process as it does today. I also remove the sources right after the loop ends, so that a signal arriving during a normal exit is not swallowed with no loop left to handle it.

The timing of the start matters as well. I begin watching after `g_application_activate` returns and just before the loop. Until then the default action still applies, so a signal during start-up ends the program immediately, as it does now. Watching earlier would risk the callback running in some nested iteration while a window is half built, and there is little to save at that point anyway.

If no window is open when the signal arrives, there is nothing to ask and no "destroy" to wait for. The callback then sets `exit_requested` directly instead of waiting for the timeout. Without this the program would sit idle for three seconds for no benefit.

One cost has to be accepted. If the main thread is stuck, the first signal is only recorded and its callback never runs, whereas today the signal would kill the process regardless. SIGKILL still works in that case, and service managers commonly fall back to it. Any approach that closes windows on the main thread has this limit, and I prefer it to calling GTK from a place where it is not allowed.

A test should start the program with a window, send each of the three signals, and check that the wait status reports death by that same signal and that output buffered before it arrives. Another should send the signal twice in quick succession and check that the process ends well before the three seconds are up. A third should start it with SIGHUP ignored and check that it keeps running after one. Closing the last window by hand must still give exit status 0, because that path leaves `stop_signal` at 0.

@@ -1,9 +1,12 @@
 #include "host/run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,6 +35,17 @@
 
 constexpr std::string_view kGtkInitFailed = "Failed to initialize gtk backend!";
 constexpr std::string_view kSetupFailed = "Failed to setup app: ";
+// How long the windows may take to close after a stop signal before they are destroyed.
+constexpr guint kCloseGraceSeconds = 3;
+
+struct Shell;
+
+// One signal that asks the program to stop, as the callback waiting for it gets it.
+struct StopWatch {
+  int signal_number = 0;
+  Shell* shell = nullptr;
+  guint source = 0;  // 0: the signal is not waited for
+};
 
 // Everything the running shell holds; it lives until the process exits.
 struct Shell {
@@ -45,17 +59,68 @@
   std::unique_ptr<EventHub> events;
   std::map<std::string, WebKitWebView*, std::less<>> web_views;  // by label
   GtkApplication* gtk_app = nullptr;
-  int open_windows = 0;
+  std::vector<GtkWidget*> windows;  // the open ones, in creation order
+  std::array<StopWatch, 3> stop_watches = {{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+  int stop_signal = 0;  // the signal that asked the program to stop; 0: none did
   bool exit_requested = false;
   int exit_code = 0;
 };
 
-void on_window_destroyed(GtkWidget*, gpointer data) {
+void on_window_destroyed(GtkWidget* window, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
+  std::erase(shell->windows, window);
   // The last window gone is an exit request without a code; nothing prevents it.
-  if (--shell->open_windows == 0) {
+  if (shell->windows.empty()) {
     shell->exit_requested = true;
     shell->exit_code = 0;
+  }
+}
+
+// The time to close is over: destroy the windows still open and end the loop.
+gboolean on_close_grace_over(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // A destroyed window leaves the list through on_window_destroyed and may take a dependent
+  // one along, so the list is looked at afresh every time.
+  for (auto left = shell->windows.size(); left > 0 && !shell->windows.empty(); --left)
+    gtk_widget_destroy(shell->windows.back());
+  shell->exit_requested = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Stops waiting for the stop signals. GLib gives each its default action back, so a further
+// one ends the program on the spot.
+void release_stop_signals(Shell& shell) {
+  for (StopWatch& watch : shell.stop_watches) {
+    if (watch.source != 0) g_source_remove(watch.source);
+    watch.source = 0;
+  }
+}
+
+// Runs on the main context after a stop signal: ask every window to close, as its user would.
+gboolean on_stop_signal(gpointer data) {
+  const auto* watch = static_cast<const StopWatch*>(data);
+  Shell& shell = *watch->shell;
+  shell.stop_signal = watch->signal_number;
+  release_stop_signals(shell);
+  if (shell.windows.empty()) {
+    shell.exit_requested = true;
+    return G_SOURCE_REMOVE;
+  }
+  // gtk_window_close only queues the request, so the list does not change under this loop.
+  for (GtkWidget* window : shell.windows) gtk_window_close(GTK_WINDOW(window));
+  g_timeout_add_seconds(kCloseGraceSeconds, on_close_grace_over, &shell);
+  return G_SOURCE_REMOVE;
+}
+
+// Waits for the stop signals on the main context. A signal whose action is not the default
+// is left alone: one ignored from the start, as under nohup, stays ignored.
+void watch_stop_signals(Shell& shell) {
+  for (StopWatch& watch : shell.stop_watches) {
+    struct sigaction current {};
+    if (::sigaction(watch.signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    watch.shell = &shell;
+    watch.source = g_unix_signal_add(watch.signal_number, on_stop_signal, &watch);
   }
 }
 
@@ -76,7 +141,7 @@
     emit_shell_event(*shell.events, event, payload, EventTarget::window(label));
   };
   WindowParts parts = create_window(shell.gtk_app, record, *shell.app.default_window_icon, std::move(sink));
-  ++shell.open_windows;
+  shell.windows.push_back(GTK_WIDGET(parts.window));
   g_signal_connect(parts.window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
 
   WebViewParams params;
@@ -150,9 +215,18 @@
 
   g_signal_connect(shell.gtk_app, "activate", G_CALLBACK(on_ready), &shell);
   g_application_activate(G_APPLICATION(shell.gtk_app));
+  // Only now: until the windows exist, a stop signal simply ends the program.
+  watch_stop_signals(shell);
   while (!shell.exit_requested) gtk_main_iteration_do(TRUE);
+  release_stop_signals(shell);
 
   std::fflush(stdout);
+  if (shell.stop_signal != 0) {
+    // End by the signal itself, so the parent process sees what stopped the program.
+    ::signal(shell.stop_signal, SIG_DFL);
+    ::raise(shell.stop_signal);
+    return 128 + shell.stop_signal;  // reached only when the signal is blocked
+  }
   return shell.exit_code;
 }
 
